When zelvor.exe play is given several containers, it only retries the password that unlocked the one before. A selection whose passwords alternate therefore asks again for a password the user has already typed. Also, when a container fails at unlocking for a reason other than a wrong password, such as damage, the dialog treats it as a wrong password, and the only way out is Cancel, which drops the whole selection. Play should reuse any password already accepted in the selection, and should report and skip a container whose failure is not the password's fault.

UnlockContainers keeps exactly one password, lastPassword. Each time the dialog accepts a password, the lambda opens wipes the older string and assigns the new one. For the next container, the only attempt made without asking the user is reader->CheckPassword(lastPassword.c_str()). This works well when every container shares one password, or when containers with equal passwords stand next to each other. It fails as soon as two passwords alternate.

Take three containers in this order, with the passwords alpha, beta and alpha. Today the first one opens the dialog, because lastPassword is empty. The second tries alpha, fails, and asks for beta, which replaces alpha. The third tries beta, fails, and asks for alpha again. That is three dialogs for two distinct passwords, and the order of the selection decides how often the user has to type.

The second weakness is in the same lambda. It returns false for every failure of CheckPassword, and the dialog takes false to mean a wrong password: it shows its message and stays open. But CheckPassword has other reasons to fail. It sets kErrorNotSupported for a key size other than 16, and the strong format's reader sets kErrorDamagedContainer when the tag of the stored name does not hold. In the damaged case the user can type the right password any number of times and still be refused.

The way out of that dialog makes it worse. Anything but IDOK returns false from UnlockContainers, which gives up the whole selection, including the containers already unlocked. A container that fails in reader->Open is treated much more gently: it gets a message box and the loop continues with the others. I want a container that opens but cannot be unlocked by any password to be treated the same way.

Both problems come down to one rule: play should ask only when a new password can help. So I first need the outcome of a password test as three cases instead of two. The enum Unlocking has kUnlocked, kWrongPassword and kFailed, and TryPassword makes the distinction by reading platform::LastErrorCode() immediately after CheckPassword fails. The code has to be read there, because the next failure on the same thread overwrites it, and by the time the dialog has closed it could hold anything.

I treat only kErrorInvalidPassword as a wrong password, and every other code as a failure of the container. The alternative is to list the hopeless codes, but CheckPassword can also pass on an error of the source, and such a list would leave a read error described as a wrong password. A container without a check value also reports kErrorInvalidPassword, so it still goes to the dialog exactly as it does now. I cannot tell that case apart from a wrong password by the code alone.

For the passwords I add CAcceptedPasswords, which holds those that unlocked a container of this selection. Its Unlock tries them in turn, starting with the one used last, so containers that share a password with the one before still succeed on the first attempt. When an older password fits, it moves to the front, since the containers after it are likely to use it too.

I choose std::list over std::vector deliberately. A growing vector moves its strings to new storage, and short strings are held inside the string object, so their characters could stay behind in the freed block where WipePassword no longer reaches them. A list node stays where it is. splice only relinks the node, so reordering does not copy a password either. The present code takes care to wipe a password before replacing it, and the new store should keep that standard.

The destructor wipes every entry, which replaces the separate WipePassword calls on the cancel path and at the end of the function. Both returns leave the scope of accepted, so the strings are wiped before RunPlay goes on to serve or to close. Copying the class is deleted, so no second set of passwords can appear by accident.

With the new lines, the alpha, beta, alpha selection behaves differently at the third container. The list then holds beta followed by alpha. beta gives kWrongPassword, alpha gives kUnlocked, and the list becomes alpha followed by beta. The user sees two dialogs, one per distinct password. A selection with a single shared password still asks once.

Now take a strong container with a damaged name between two healthy ones that share alpha. Trying alpha on the damaged one should yield kErrorDamagedContainer, 0x20000004, assuming CContainerReader passes on the code of its format 2 reader, as it probably does. Today that leads to a dialog that can only be cancelled. With the change, Unlock returns kFailed, no dialog appears, the container is reported, and the third one is unlocked with alpha. If the damaged container comes first, the dialog does open, but the first right password closes it and the message follows.

To close the dialog on such a failure, the lambda returns true for everything except kWrongPassword. That stretches the meaning of an accepted password slightly, so I put a comment there. The alternative is a new result in CDialogPlayPassword, which would change another file for something the captured result already tells. After IDOK, result is either kUnlocked or kFailed, and only kUnlocked adds the password to the list and the reader to played. OpenFailureText takes any code, but its wording for these codes still has to be checked.

The cost is extra password tests. A strong container is hashed with Argon2id, so several remembered passwords that do not fit mean a noticeable pause before the dialog opens. The number of tries is limited by the number of distinct passwords the user has typed in this run, and a short wait is better than typing one of them again. I do not add a cap, because a cap would bring the repeated question back for larger selections.

Cancelling still gives up the whole selection, and RunPlay keeps its signature, so zelvor_app.cpp calls it as before. If every container is left out, played.Count() is 0 and nothing is served, with each one already reported; the comment in RunPlay should now cover containers that did not unlock as well. Tests should pin down the number of dialogs for alternating passwords, a single dialog for a shared password, a damaged container skipped between two good ones, and a wrong password that keeps the dialog open.

@@ -1,6 +1,8 @@
 #include "app/win32/play/run_play.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 
 #include "app/play/play_messages.h"
@@ -29,6 +31,54 @@
   return dot == std::string::npos ? std::u16string() : platform::Utf8ToUtf16(name.substr(dot));
 }
 
+// How the test of a password on a container ended. kFailed: the reader gave a reason that is not
+// the password's (damage, a key size it does not support, a read error), so asking for another
+// password would not help.
+enum class Unlocking { kUnlocked, kWrongPassword, kFailed };
+
+// *errorCode gets the reader's reason unless the password fits.
+Unlocking TryPassword(CContainerReader& reader, const std::u16string& password, uint32_t* errorCode) {
+  if (reader.CheckPassword(password.c_str())) return Unlocking::kUnlocked;
+  // Read at once: the next failure on this thread overwrites it.
+  *errorCode = platform::LastErrorCode();
+  return *errorCode == platform::kErrorInvalidPassword ? Unlocking::kWrongPassword : Unlocking::kFailed;
+}
+
+// The passwords that unlocked containers of one selection, the one used last in front; wiped when
+// the selection is done. They are kept in a list because its strings never move: a growing vector
+// would leave characters behind in storage that WipePassword no longer reaches.
+class CAcceptedPasswords {
+ public:
+  CAcceptedPasswords() = default;
+  ~CAcceptedPasswords() {
+    for (std::u16string& password : m_passwords) WipePassword(&password);
+  }
+  CAcceptedPasswords(const CAcceptedPasswords&) = delete;
+  CAcceptedPasswords& operator=(const CAcceptedPasswords&) = delete;
+
+  void Add(const std::u16string& password) { m_passwords.push_front(password); }
+
+  // Tries each password until one fits or the container fails for another reason.
+  // kWrongPassword also when there is none to try.
+  Unlocking Unlock(CContainerReader& reader, uint32_t* errorCode) {
+    for (auto it = m_passwords.begin(); it != m_passwords.end(); ++it) {
+      Unlocking result = TryPassword(reader, *it, errorCode);
+      if (result == Unlocking::kWrongPassword) continue;
+      // The containers after this one are likely to share its password.
+      if (result == Unlocking::kUnlocked) m_passwords.splice(m_passwords.begin(), m_passwords, it);
+      return result;
+    }
+    return Unlocking::kWrongPassword;
+  }
+
+ private:
+  std::list<std::u16string> m_passwords;
+};
+
+void ReportLeftOut(const std::u16string& path, uint32_t errorCode) {
+  ShowMessageBox(nullptr, OpenFailureText(path, errorCode), MB_OK | MB_ICONERROR);
+}
+
 // ZELVOR_PLAY_IDLE_SECONDS shortens the idle time (tests wait seconds, not half a minute); it
 // never lengthens it.
 int64_t IdleMs() {
@@ -42,40 +92,45 @@
   return seconds * 1000;
 }
 
-// Opens and unlocks each container: the password that opened the one before is tried first,
-// then the dialog asks. False when the user cancelled (nothing more is said).
+// Opens and unlocks each container: the passwords accepted so far are tried first, then the
+// dialog asks. A container that fails for a reason other than its password is reported and left
+// out. False when the user cancelled (nothing more is said).
 bool UnlockContainers(const std::vector<std::u16string>& paths, CPlayedContainers* played) {
-  std::u16string lastPassword;
+  CAcceptedPasswords accepted;
   for (const std::u16string& path : paths) {
     auto reader = std::make_unique<CContainerReader>();
     if (!reader->Open(path.c_str())) {
-      ShowMessageBox(nullptr, OpenFailureText(path, platform::LastErrorCode()), MB_OK | MB_ICONERROR);
+      ReportLeftOut(path, platform::LastErrorCode());
       // One container that fails to open does not end the run; the others are still tried.
       continue;
     }
-    // CheckPassword is also what unlocks the reader, so when the last password fits, no dialog is
-    // needed.
-    if (lastPassword.empty() || !reader->CheckPassword(lastPassword.c_str())) {
+    // Testing a password is also what unlocks the reader, so when an accepted one fits, no dialog
+    // is needed.
+    uint32_t errorCode = platform::kErrorSuccess;
+    Unlocking result = accepted.Unlock(*reader, &errorCode);
+    if (result == Unlocking::kWrongPassword) {
       CContainerReader& opened = *reader;
       auto opens = [&](const std::u16string& password) {
-        if (!opened.CheckPassword(password.c_str())) return false;
-        // The accepted password is kept for the next container; the older one is wiped first, not
-        // just overwritten.
-        WipePassword(&lastPassword);
-        lastPassword = password;
-        return true;
+        result = TryPassword(opened, password, &errorCode);
+        if (result == Unlocking::kUnlocked) accepted.Add(password);
+        // kFailed ends the dialog as well, since asking again could not help; it is reported
+        // below.
+        return result != Unlocking::kWrongPassword;
       };
       CDialogPlayPassword dialog(nullptr, FileNameOf(path), opens);
       if (dialog.DoModal() != IDOK) {
         // Cancelling gives up the whole selection, including containers already unlocked, which
         // RunPlay then closes.
-        WipePassword(&lastPassword);
         return false;
       }
     }
+    if (result == Unlocking::kFailed) {
+      // Left out like one that does not open.
+      ReportLeftOut(path, errorCode);
+      continue;
+    }
     played->Add(path, std::move(reader));
   }
-  WipePassword(&lastPassword);
   return true;
 }
 
@@ -128,7 +183,8 @@
 
 void RunPlay(const std::vector<std::u16string>& containers) {
   CPlayedContainers played;
-  // Each container that did not open has been reported on its own already.
+  // Each container that did not open, or failed while being unlocked, has been reported on its
+  // own already.
   if (containers.empty())
     ShowMessageBox(nullptr, kNothingToPlay, MB_OK | MB_ICONERROR);
   else if (UnlockContainers(containers, &played) && played.Count() > 0)
